The portable pipeline picture test draws the cube for one frame only, from a view where it stands in front of the camera. Nothing there notices if a second frame comes out differently from the first, or if geometry behind the camera leaves marks in the picture. The processor-side path could get either wrong while the golden picture still matches. Please have the test also cover a repeated frame from the same view and a view with the cube entirely behind the camera, which must show only the cleared background. The existing golden comparison stays as strict as it is.

The test clears the camera, opens an update, renders the clump, closes the update and reads the device's picture once. That picture goes to MatchesGolden with a channel tolerance of 8 and a differing share of 0.01. It is a good check of how the cube looks, but it is a check of a single frame from a single view. Two things that a processor-side path can plausibly get wrong stay outside it.

The first is repetition. The portable path instances the cube, lights it and submits triangles in immediate mode. The first frame starts from a freshly started device and an atomic that has just been given this pipeline. A second frame starts from the render states and instance data that the first one leaves. The cube has a textured material and a translucent untextured one, so a state left over from one of them could show up in the next frame. Today no second frame is drawn, so no check would see that.

The second is clipping. The camera stands at {3, 3.5, -5} and looks at {0, 0, 0}, which puts the cube's centre about 6.8 units in front of it. If geometry behind the eye were projected instead of clipped, the division by a negative depth would put it mirrored into the picture. In the present view the cube is in front of the camera, so the golden picture says nothing about that case.

For the repeated frame I compare the second picture with the first one directly and expect no differing pixel. Running the golden comparison twice would be weaker. On a picture of 160 x 120, which is the size of the window and the camera raster, a share of 0.01 lets 192 pixels out of 19200 differ beyond the channel tolerance. That slack exists because rasterisers differ along edges, but here the same rasteriser gets the same view and the same geometry twice, so the slack has no purpose. A second golden comparison would also rewrite the same golden file when the goldens are being updated.

For the clipping case I keep the eye where it is and turn the camera to look at {6, 7, -10}. That is the direction exactly opposite to the origin, so the cube's centre moves from about 6.8 units in front of the camera to about 6.8 units behind it. The cube is far smaller than that distance, so the whole of it is behind the camera. The expected picture is then simply the cleared one, and no new golden file is needed. I take that reference from a real frame in which nothing is rendered, rather than from the colour 24, 32, 48 written out again, so the check does not depend on how the target stores the colour.

As an example, suppose that clipping fails and a stray triangle covers 150 pixels when the cube is behind the camera. The present test never draws that view and passes. With the new check, the turned-away frame is compared with the empty one, the count is 150 instead of 0, and the test fails. Likewise, a second frame with 100 changed pixels goes unnoticed today, and it gives a count of 100 where 0 is expected.

A comparison that expects zero differences can pass for the wrong reason, so I guard against two such cases. DevicePicture returns an empty picture when the target cannot be read, and two empty pictures would compare as equal. The frame helper therefore asserts that the read-back holds pixels. The cube's first frame must also differ from the empty frame in at least one pixel, which shows that the comparison can tell a drawn cube from the background. When two pictures differ in size, DifferingPixels returns the pixel count of the larger one, so such a mismatch cannot look like equality. It masks out the top byte, because the read-back of an opaque target carries no meaningful alpha.

Four frames need the same clear, update and read-back, so I move that sequence into a fixture helper, DrawFrame, that takes what to render as a callable. The assertions on the clear and on both ends of the update stay fatal inside it. The helper returns void because gtest's fatal assertions require that, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now. The callable for the visible cube keeps the assertion that baclump_Render does not return null.

For the turned-away view I do not assert what baclump_Render returns. It gives null when any render callback does, and I would have to check whether a pipeline that clips everything away counts as a failure there. The test is about the pixels, so I leave the return value open and say so in a comment.

I keep all of this in the one existing test instead of giving each view its own. The world, the rasters and the cube are owned by locals and are released in a deliberate order at the end, and the new frames need exactly that setup. Moving it into the fixture would be a larger change with no extra coverage. The cleanup needs no change, since the later frames only turn the camera's frame and leave the pipeline, the world and the rasters as they are.

@@ -1,7 +1,9 @@
 // The model writer's prelit, textured cube drawn through the portable pipelines on the Direct3D 8
-// stand-in: instanced and lit on the processor, submitted as immediate-mode triangles.
+// stand-in: instanced and lit on the processor, submitted as immediate-mode triangles. Drawn twice
+// from one view, then from a view that leaves it behind the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "facet/core/bacamera.h"
@@ -27,6 +29,19 @@
   return material;
 }
 
+// The number of pixels whose red, green or blue differ at all; pictures of different sizes differ
+// in every pixel of the larger one.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.width * a.height, b.width * b.height);
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class PortablePictureTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -34,6 +49,19 @@
     ASSERT_TRUE(ModelwriterAttach());
     ASSERT_TRUE(MoveWindow(window_, 0, 0, 160, 120, FALSE));
     ASSERT_TRUE(Start());
+  }
+
+  // One frame: the camera cleared, what `draw` renders between the ends of its update, and the
+  // device's picture read back.
+  template <typename Draw>
+  void DrawFrame(RenderCamera* camera, Draw draw, Picture* shot) {
+    uint8_t clear[4] = {24, 32, 48, 255};
+    ASSERT_NE(bacamera_Clear(camera, clear, 3), nullptr);
+    ASSERT_NE(bacamera_BeginUpdate(camera), nullptr);
+    draw();
+    ASSERT_NE(bacamera_EndUpdate(camera), nullptr);
+    *shot = DevicePicture();
+    ASSERT_FALSE(shot->rgba.empty());
   }
 };
 
@@ -59,7 +87,8 @@
   ASSERT_NE(camera, nullptr);
   // Up and to the right of the cube, looking at its centre, so that three faces show: two crate
   // faces and the translucent glass top under the lamp.
-  LookAt(camera->object.frame, {3.0f, 3.5f, -5.0f}, {0, 0, 0});
+  const V3d eye = {3.0f, 3.5f, -5.0f};
+  LookAt(camera->object.frame, eye, {0, 0, 0});
   auto screen = owned(baraster_Create(160, 120, 0, RASTER_CAMERA));
   auto depth = owned(baraster_Create(160, 120, 0, RASTER_ZBUFFER));
   camera->frameBuffer = screen.get();
@@ -76,15 +105,29 @@
   ASSERT_EQ(bapipew_GetDefaultMaterialPipeline(), world::pipelines.portable.material);
   atomic->pipeline = world::pipelines.portable.atomic;
 
-  uint8_t clear[4] = {24, 32, 48, 255};
-  ASSERT_NE(bacamera_Clear(camera, clear, 3), nullptr);
-  ASSERT_NE(bacamera_BeginUpdate(camera), nullptr);
-  ASSERT_NE(baclump_Render(cube.get()), nullptr);
-  ASSERT_NE(bacamera_EndUpdate(camera), nullptr);
-
-  const Picture shot = DevicePicture();
+  const auto drawCube = [&cube] { ASSERT_NE(baclump_Render(cube.get()), nullptr); };
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, drawCube, &shot));
   // Software rasterisers may differ along edges.
   EXPECT_TRUE(MatchesGolden(shot, "facet/golden/portable_cube.png", {8, 0.01, false}));
+
+  // The second frame starts from the states and instance data the first one left; the same
+  // rasteriser draws the same picture.
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, drawCube, &again));
+  EXPECT_EQ(DifferingPixels(again, shot), 0);
+
+  // The cleared picture alone, which the cube must stand out from.
+  Picture backdrop;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, [] {}, &backdrop));
+  EXPECT_GT(DifferingPixels(shot, backdrop), 0);
+
+  // Turned straight away from the cube: all of it lies behind the camera and none of it may reach
+  // the picture. Only the pixels count here, not what the render returns.
+  LookAt(camera->object.frame, eye, {6.0f, 7.0f, -10.0f});
+  Picture behind;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(camera, [&cube] { baclump_Render(cube.get()); }, &behind));
+  EXPECT_EQ(DifferingPixels(behind, backdrop), 0);
 
   atomic->pipeline = nullptr;
   baworobj_RemoveClump(world.get(), cube.get());
